ListenLoopback and ConnectLoopback silently wrap a port number outside 0 to 65535, so a test that passes a bad port can end up listening on, or connected to, a different one. Both should fail with kInvalid instead, so that the mistake shows up.

The address helper takes an int port and casts it to u_short before htons, which keeps only the low 16 bits. Neither ListenLoopback nor ConnectLoopback compares the port with the valid range, so an out-of-range value becomes some other legal port, and bind or connect works with that one. In a test helper this is a nasty failure: a wrong port calculation yields a working socket on an unrelated port rather than an error.

Two inputs show it. ConnectLoopback(70000) currently tries port 4464 and succeeds if something listens there; with the range check it returns kInvalid. ListenLoopback with port 65536 is worse, because the cast gives 0, and 0 is the documented request for a system-picked port. The caller therefore gets a listener on an arbitrary port and its variable is overwritten. With the check it gets kInvalid, and the failure path leaves the variable at 65536. Negative values wrap too: -1 becomes 65535 today and is rejected afterwards.

I want the check inside the address helper, because the narrowing cast is there and both functions go through it. The helper then has to report failure, so it returns bool and fills a sockaddr_in passed by reference. Calling it first in the existing conditions before bind and connect means that a bad port takes the same path as any other failure there: closesocket, then kInvalid. Separate checks at the top of both functions would also work, but they would leave the cast in the helper unprotected for a later caller. Short-circuit evaluation ensures that bind or connect never sees an address that was not filled in.

Port 0 has to stay valid, since ListenLoopback relies on it, and 65535 must still pass. For ConnectLoopback, port 0 goes on to connect as it does now. A test should listen with port 0, take the resulting port p, and expect ConnectLoopback(p + 65536) to give kInvalid while ConnectLoopback(p) succeeds. It should also expect ListenLoopback to refuse -1 and 65536 and leave the caller's variable alone.

@@ -25,12 +25,15 @@
   });
 }
 
-sockaddr_in loopback(int port) {
-  sockaddr_in a = {};
+// Fills a with the loopback address at port. False when port is outside 0..65535, because the
+// cast to u_short would otherwise wrap it to a different port: 65536 would become 0.
+bool fillLoopback(int port, sockaddr_in& a) {
+  if (port < 0 || port > 65535) return false;
+  a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(port));
-  return a;
+  return true;
 }
 
 SOCKET S(Handle h) { return static_cast<SOCKET>(h); }
@@ -46,9 +49,10 @@
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   // Port 0 lets the system pick a free port; getsockname then overwrites the address with the
   // bound one, so the caller's port ends up as the real number.
-  sockaddr_in a = loopback(port);
+  sockaddr_in a;
   int len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0 ||
+  if (!fillLoopback(port, a) ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     closesocket(s);
     return kInvalid;
@@ -61,8 +65,9 @@
   startWinsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalid;
-  sockaddr_in a = loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in a;
+  if (!fillLoopback(port, a) ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     closesocket(s);
     return kInvalid;
   }
